The service manager tests should hold the cost of the paths a monitor runs over and over. Against a remote machine a system call can be a round trip, yet a repeated activation is checked only for a second connection, and lookup by name only for its result. A slowdown there would pass unnoticed.

Please pin down the system calls made by activation, rebuilding and deactivation for short and long lists, and for rebuilding when a machine has no Win32 services. Reading an unchanged snapshot, looking up a name, sorting and activating again should be shown to make none. Existing checks must stay.

The cost that matters in a service manager is the number of system calls. Comparing names or moving entries in memory is cheap, while a call to the service control manager leaves the process and, for a named machine, can cross the network. A monitor probably rebuilds and reads its list again and again, so one extra call per service is multiplied by the length of the list and by the number of refreshes.

The present checks look mostly at results. The test for activating an active manager checks that the `OpenSCManager` count is 1 and that `Services(0)` is still the same pointer. If the second `SetActive(true)` asked for the version again, both checks would still hold, although the test name says that nothing happens.

The lookup test has the same gap. It compares the found `ServiceName()` or the text "Service not found". A lookup that queried the status of every entry on its way would give the same names and the same failure, and the test would pass. The sorting test checks the order and the kept indexes, and says nothing about calls either.

This is a test file, so I cannot make the manager itself faster here. What I can do is fix the budget of its hot paths, so that a later change which spends more calls fails at once. I prefer counting calls to measuring time. The test double keeps a journal of every call, which gives the same answer on every machine, whereas a time limit would depend on the load and would hardly notice a call that is cheap in memory but expensive against a real system.

The journal also contains `GetLastError`. That call only reads the code of the latest failure and asks nothing of the service control manager, so its number is not part of the budget. The test for releasing a held lock already filters it out with a loop of its own. I move that loop into the fixture as `CallsMade()`, and the lock test then compares the same two calls, `UnlockServiceDatabase` and `CloseServiceHandle`, in the same order. Where I expect no call at all, I check that the journal is empty, which is stricter because it covers `GetLastError` too.

Three services are too few to show a cost that grows with the list. The fixture therefore gets `AddManyServices`, which names its services `Svc0` upwards, makes the even ones run and leaves the odd ones stopped. With a count of 200, `Svc0` has the display name "Service 1200" and `Svc199` has "Service 1001". The numbers all have four digits, so sorting by text must turn the list round exactly.

For sizes 1, 3 and 200, I expect activation to make four calls: `GetVersionEx`, `OpenSCManager` and two `EnumServicesStatus`. A rebuild takes the two enumerations alone, because the connection stays open. Deactivation is a single `CloseServiceHandle`. If building the list opened each service, a list of 200 would add 200 entries to the journal, and the comparison would fail for every size, even for 1.

The two enumerations follow from the buffer protocol of the platform layer: the first call reports the size that is needed and the second one fills the buffer. Windows limits how large such a buffer may be, so I do not choose thousands of services. Two hundred short names and display names stay far below 64 KB, and the size is still large enough to expose a cost per entry.

The machine with only a driver is the one case with a smaller budget. The present check says that activation makes one enumeration call there, and I keep it. A rebuild should not cost more, so I clear the journal after that check, rebuild, and expect exactly one `EnumServicesStatus` and a count of 0.

Reading is the path used most. For every entry of each list size I read the name, the state and the accepted controls, and look the entry up by its name. `Svc0` must be running and accept stop, and `Svc1` must be stopped and accept nothing, because the test double reports controls only while a service runs or is paused. After all that the journal must be empty. This holds for entries that are not live; a live entry re-reads its status by design, so I leave that mode out and say so in the comment.

For the named lookups, I clear the journal after activation and check it once after the branch, so the check covers both outcomes. Looking for "helpdeskdbservice" finds `HelpdeskDBService`, and looking for "Disk" fails with "Service not found". Today both pass whatever calls they make; with the new check both must also leave the journal empty.

Sorting gets a case of its own with 200 services. I collect the entry pointers, reverse them and expect `SortByDisplayName` to give exactly that order. Comparing pointers shows that the entries are moved and not built again, so a pointer that a caller holds stays good. A second sort of the sorted list must change nothing, and neither sort may reach the platform.

One detail needs care in the test for repeated activation. Clearing the journal there might also reset the counters, and the existing check that `OpenSCManager` was called once would then be at risk. I therefore note the size of the journal before the second `SetActive(true)` and compare it afterwards. If a second activation asked for the version again, the `OpenSCManager` count would still be 1, but the journal would be one entry longer and the new check would fail.

The exact sequences describe what the manager should do now, and the manager's own code still has to be checked against them, above all that a successful activation asks for the version once. They are strict on purpose: whoever adds a call to activation or to a rebuild has to change the expected sequence and so decides knowingly that the call is worth its price. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -32,6 +32,29 @@
     fScm.AddService(driver);
     fScm.AddService(MakeService("Spooler", "Print Spooler", SERVICE_STOPPED));
     fScm.AddService(MakeService("W32Time", "Windows Time", SERVICE_PAUSED, 3));
+  }
+
+  // Gives aCount listed services, "Svc0" upwards; those with an even number run, the others are
+  // stopped. The display names count down, so sorting by them turns the list round. The numbers in
+  // them start from 1000 to have the same length, as they are compared as text.
+  void AddManyServices(int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+      fScm.AddService(MakeService("Svc" + std::to_string(i),
+                                  "Service " + std::to_string(1000 + aCount - i),
+                                  i % 2 == 0 ? SERVICE_RUNNING : SERVICE_STOPPED));
+    }
+  }
+
+  // The calls in the journal, in order. GetLastError is left out: it only reads the code of the
+  // latest failure and asks nothing of the service control manager.
+  std::vector<TScCall> CallsMade() const {
+    std::vector<TScCall> calls;
+    for (const TScCallRecord& record : fScm.Journal()) {
+      if (record.Call != TScCall::GetLastError) {
+        calls.push_back(record.Call);
+      }
+    }
+    return calls;
   }
 };
 
@@ -87,8 +110,11 @@
   AddStandardServices();
   TServiceManager& manager = Activate();
   TServiceInfo* first = manager.Services(0);
+  const std::size_t callsBefore = fScm.Journal().size();
   manager.SetActive(true);
   EXPECT_EQ(fScm.CallCount(TScCall::OpenSCManager), 1u);
+  // No other call either: neither the version nor the services are asked for again.
+  EXPECT_EQ(fScm.Journal().size(), callsBefore);
   // The same pointer as before shows that the entries were not replaced, so pointers a caller
   // holds survive a repeated activation.
   EXPECT_EQ(manager.Services(0), first);
@@ -187,6 +213,11 @@
   // With nothing to list, the first enumeration call settles the matter and the second one is not
   // made.
   EXPECT_EQ(fScm.CallCount(TScCall::EnumServicesStatus), 1u);
+  // A rebuild costs no more than that.
+  fScm.ClearJournal();
+  manager.RebuildServicesList();
+  EXPECT_EQ(manager.ServiceCount(), 0);
+  EXPECT_EQ(CallsMade(), std::vector<TScCall>{TScCall::EnumServicesStatus});
 }
 
 TEST_F(ServiceManagerTest, AFailingSecondEnumerationGivesAnEmptyListSilently) {
@@ -226,6 +257,51 @@
   EXPECT_EQ(manager.ServiceByName("NewSvc")->Index(), 3);
 }
 
+// The parameter is the number of listed services. Against a remote machine a system call can be a
+// round trip, so the number of calls must not grow with the list.
+class ListSizeTest : public ServiceManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ListSizeTest, BuildingTheListTakesAFixedNumberOfSystemCalls) {
+  AddManyServices(GetParam());
+  TServiceManager& manager = Activate();
+  ASSERT_EQ(manager.ServiceCount(), GetParam());
+  // The first enumeration call tells the buffer size, the second one fetches all services.
+  EXPECT_EQ(CallsMade(),
+            (std::vector<TScCall>{TScCall::GetVersionEx, TScCall::OpenSCManager,
+                                  TScCall::EnumServicesStatus, TScCall::EnumServicesStatus}));
+  // A rebuild uses the open connection.
+  fScm.ClearJournal();
+  manager.RebuildServicesList();
+  EXPECT_EQ(manager.ServiceCount(), GetParam());
+  EXPECT_EQ(CallsMade(), (std::vector<TScCall>{TScCall::EnumServicesStatus,
+                                               TScCall::EnumServicesStatus}));
+  // The entries hold no handles of their own, so there is one handle to close.
+  fScm.ClearJournal();
+  manager.SetActive(false);
+  EXPECT_EQ(CallsMade(), std::vector<TScCall>{TScCall::CloseServiceHandle});
+}
+
+// Holds for entries that are not live; a live one reads its status again on every access.
+TEST_P(ListSizeTest, ReadingTheSnapshotMakesNoSystemCall) {
+  AddManyServices(GetParam());
+  TServiceManager& manager = Activate();
+  ASSERT_EQ(manager.ServiceCount(), GetParam());
+  fScm.ClearJournal();
+  for (int i = 0; i < manager.ServiceCount(); ++i) {
+    const bool running = i % 2 == 0;
+    TServiceInfo* service = manager.Services(i);
+    EXPECT_EQ(service->ServiceName(), "Svc" + std::to_string(i));
+    EXPECT_EQ(service->State(), running ? TServiceState::ssRunning : TServiceState::ssStopped);
+    // A stopped service accepts no controls.
+    EXPECT_EQ(service->Accepts(),
+              running ? TServiceAccepts{TServiceAccept::saStop} : TServiceAccepts{});
+    EXPECT_EQ(manager.ServiceByName(service->ServiceName()), service);
+  }
+  EXPECT_EQ(fScm.Journal().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListSizeTest, testing::Values(1, 3, 200));
+
 class IndexOutOfBoundsTest : public ServiceManagerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(IndexOutOfBoundsTest, Fails) {
@@ -253,12 +329,15 @@
   AddStandardServices();
   fScm.AddService(MakeService("Dienst\xC3\xA4", "Umlaut", SERVICE_STOPPED));  // "Dienstä"
   TServiceManager& manager = Activate();
+  fScm.ClearJournal();
   if (GetParam().Found.empty()) {
     EXPECT_EQ(FailureOf([&] { manager.ServiceByName(GetParam().Name); }), "Service not found");
   } else {
     EXPECT_EQ(manager.ServiceByName(GetParam().Name)->ServiceName(), GetParam().Found);
     EXPECT_EQ(manager.GetServiceByName(GetParam().Name)->ServiceName(), GetParam().Found);
   }
+  // Found or not, the name is looked up in the snapshot alone.
+  EXPECT_EQ(fScm.Journal().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +373,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "e", "a", "d", "b"}));
   EXPECT_EQ(indexes, (std::vector<int>{2, 4, 0, 3, 1}));
   EXPECT_EQ(manager.ServiceByName("a")->Index(), 0);
+}
+
+TEST_F(ServiceManagerTest, SortingMovesTheEntriesWithoutSystemCalls) {
+  AddManyServices(200);
+  TServiceManager& manager = Activate();
+  ASSERT_EQ(manager.ServiceCount(), 200);
+  const auto entries = [&manager] {
+    std::vector<TServiceInfo*> result;
+    for (int i = 0; i < manager.ServiceCount(); ++i) {
+      result.push_back(manager.Services(i));
+    }
+    return result;
+  };
+  std::vector<TServiceInfo*> expected = entries();
+  std::reverse(expected.begin(), expected.end());
+  fScm.ClearJournal();
+  // The same pointers in the new order: the entries are moved, not built again.
+  manager.SortByDisplayName();
+  EXPECT_EQ(entries(), expected);
+  // Sorting a sorted list changes nothing.
+  manager.SortByDisplayName();
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(fScm.Journal().size(), 0u);
 }
 
 TEST_F(ServiceManagerTest, DeleteServiceIsNotImplementedAndChangesNothing) {
@@ -343,13 +445,7 @@
   fScm.ClearJournal();
   manager.SetActive(false);
   EXPECT_FALSE(fScm.IsDatabaseLocked());
-  std::vector<TScCall> calls;
-  for (const TScCallRecord& record : fScm.Journal()) {
-    if (record.Call != TScCall::GetLastError) {
-      calls.push_back(record.Call);
-    }
-  }
-  EXPECT_EQ(calls,
+  EXPECT_EQ(CallsMade(),
             (std::vector<TScCall>{TScCall::UnlockServiceDatabase, TScCall::CloseServiceHandle}));
   EXPECT_TRUE(fScm.Journal().front().Succeeded);
 }
